The UTF-8 tests do not exercise utf8_character, which promises a code point and a length even where no whole well-formed character starts. Cover it for the non-empty sequences of the table and for reading a mixed text from start to end, because a wrong length would lose or repeat bytes.

For each table case the loop checks utf8_valid and utf8_character_length, and checks utf8_code_point only when n > 0. utf8_character is a separate entry point with a different contract: a byte that does not start a whole well-formed character is taken alone, with length 1 and the byte's own value as code point. None of the present checks in the loop would notice if that fallback broke.

The table already holds what the new checks need, so I reuse it instead of writing a second list of byte sequences. When c.sequence is positive, the expected results are c.code and c.sequence; otherwise they are the first byte and 1. The bytes "\xC3\xA9" today give a utf8_character_length of 2 and a code point of 0xE9, and utf8_character must now return 0xE9 and set length to 2 as well. For a lone "\xC3", the present lines expect a utf8_character_length of 0 and skip the code point; the new check expects 0xC3 with a length of 1. Reading the expected byte through the unsigned pointer p also catches an implementation that sign-extends a char, which would give 0xFFFFFFC3.

utf8_character requires its position to be less than text.size(), so the empty case has to stay out of this check. A guard on c.bytes.empty() does that, while the other checks still run for the empty string.

The table check always starts at byte 0, so I also want a test that advances by the returned length, as a caller reading a whole text probably does. Its text mixes an ASCII letter, a two-byte character, a stray continuation byte, a four-byte character and a three-byte character cut off after two bytes. The expected result is 0x61, 0xE9, 0x80, 0x1F600, 0xE2, 0x82: the last two bytes come out one at a time. A length of 0 would make that loop endless, so an ASSERT_GT inside it ends the test at once.

@@ -55,10 +55,28 @@
     EXPECT_EQ(utf8_valid(c.bytes), c.sequence > 0 || c.bytes.empty()) << c.what;
     EXPECT_EQ(utf8_character_length(c.bytes, 0), c.sequence > 0 ? static_cast<std::size_t>(c.sequence) : 0u)
         << c.what;
+    if (!c.bytes.empty()) {
+      // A byte that starts no whole character is taken alone, as its own value.
+      std::size_t length = 0;
+      EXPECT_EQ(utf8_character(c.bytes, 0, length), c.sequence > 0 ? c.code : char32_t{p[0]}) << c.what;
+      EXPECT_EQ(length, c.sequence > 0 ? static_cast<std::size_t>(c.sequence) : 1u) << c.what;
+    }
     if (n > 0) {
       EXPECT_EQ(utf8_code_point(p, n), c.code) << c.what;
     }
   }
+}
+
+TEST(Utf8, CharactersFollowOneAnotherThroughMixedText) {
+  // A letter, e acute, a stray continuation, an emoji, a character cut off.
+  const std::string text = "a\xC3\xA9\x80\xF0\x9F\x98\x80\xE2\x82";
+  std::u32string taken;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    taken += utf8_character(text, at, length);
+    ASSERT_GT(length, 0u);  // or the walk would never end
+  }
+  EXPECT_EQ(taken, (std::u32string{0x61, 0xE9, 0x80, 0x1F600, 0xE2, 0x82}));
 }
 
 TEST(Utf8, ValidityCoversTheWholeText) {
